The rule for which control characters an autostart entry cannot hold is written out separately in quote_exec_argument and autostart_program_refusal, and only a comment keeps the two in agreement. Give the rule a single definition, so the two cannot drift apart. Results and refusal texts must stay the same.

Both functions decide the same thing: a character is unwritable when is_control accepts it and control_escape has no escape for it. quote_exec_argument spreads that test over a nested branch inside its loop, where it also appends the escape. autostart_program_refusal runs its own loop with the combined condition. Both answer with CONTROL_CHARACTER_REFUSAL, and the comment in the second one admits that they have to stay in step. If someone changed one condition and missed the other, a path could pass the check and then fail to be quoted.

I want one file-local function that takes a text and answers the refusal, or none. autostart_program_refusal can return its answer directly as its last step, and quote_exec_argument can ask it before building anything. The loop there then only has to append an escape where one exists. Calling quote_exec_argument from autostart_program_refusal would also remove the duplicate, but it would build a quoted string only to throw it away. Sharing just a per-character predicate would leave two loops and two constructions of the same message.

The results stay as they are. For "/tmp/bell\x07here", quote_exec_argument today appends characters until it reaches 0x07, then returns the error; afterwards it returns the same error before it starts quoting. For a path "/opt/a", a tab, then "b", both forms write the tab as a single backslash and "t", and autostart_program_refusal finds no control character to refuse. The escape must still be appended ahead of the switch, or the default case would append the raw character, so the comment there stays where it is.

The price is a second pass over the argument, which is negligible for a path. No signature changes, so callers are unaffected. The tests already expect quote_exec_argument to refuse the bell character. A useful check would pin down that both functions give the same text for a path such as "/tmp/bell\x07here", and that both accept a tab, a line feed and a carriage return.

@@ -53,16 +53,24 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+// The refusal of a text with a control character the format has no escape for; none without one.
+std::optional<std::string> control_character_refusal(std::string_view text) {
+    for (char c : text) {
+        if (is_control(c) && !control_escape(c)) return std::string(CONTROL_CHARACTER_REFUSAL);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> quote_exec_argument(std::string_view argument) {
+    if (auto refusal = control_character_refusal(argument))
+        return std::unexpected(std::move(*refusal));
     std::string quoted = "\"";
     for (char c : argument) {
-        if (is_control(c)) {
+        if (const auto escape = control_escape(c)) {
             // Tab, line feed and carriage return take the value-level escape alone, with a single
             // backslash. They are handled before the switch so that this backslash is not doubled.
-            const auto escape = control_escape(c);
-            if (!escape) return std::unexpected(std::string(CONTROL_CHARACTER_REFUSAL));
             quoted += *escape;
             continue;
         }
@@ -122,12 +130,8 @@
     if (path.find('\\') != std::string_view::npos)
         return "the shell's path holds a backslash, which desktop sessions do not all read alike "
                "in an autostart entry";
-    // Refuses the same characters that quote_exec_argument cannot write, so a path that passes
-    // here is also accepted there. The two have to stay in step.
-    for (char c : path) {
-        if (is_control(c) && !control_escape(c)) return std::string(CONTROL_CHARACTER_REFUSAL);
-    }
-    return std::nullopt;
+    // The check quote_exec_argument makes too, so a path that passes here is also accepted there.
+    return control_character_refusal(path);
 }
 
 std::expected<std::string, std::string> autostart_entry_text(const fs::path& executable,
